The folder tests for varnel-cli refuse a folder in one way: a file system whose whole size is below the test file. A folder that is large enough but mostly filled by someone else's file is not covered, and neither is one mounted read-only. Please cover both. The filled folder must be refused for lack of free space, with the other file left in place, and the read-only one must fail the run. Also, the tests that expect a failing exit status should not accept a run that was ended by a signal, because its exit code is not a real refusal.

The refusal test mounts a tmpfs of 9 MB and asks for a 10 MB test file. On an empty tmpfs the total size and the free space are practically the same number, so this input cannot tell which of the two varnel-cli compares. A program that looked at the capacity of the file system would still refuse here and print the same message. The message speaks of free space, so the test should hold the program to free space.

The input that separates the two is a folder that is large enough when empty and too full when the run starts. I take a 32 MB tmpfs and put a 24 MB file in it, which leaves at most 8 MB for the 10 MB test file. A comparison with the capacity sees 32 against 10 and lets the run start, while a comparison with the free space sees 8 against 10 and refuses. In the present 9 MB case both comparisons refuse, so only the new case would expose a mistake of that kind.

A filled folder also lets me check something that an empty one cannot: what happens to a file that belongs to somebody else. The present test ends by requiring an empty directory, which is right for a fresh mount but says nothing about bystanders. After the refusal, the new test requires that `other.bin` is the only entry and still has the length it was given. That catches a leftover test file as well as a deleted or truncated bystander. I compare the length and not the bytes, since deletion and truncation are the likely kinds of damage here.

The filler has to be really there before varnel-cli starts, because a short write would leave more room and the refusal would then fail for a confusing reason. I therefore write actual bytes through `std::ofstream` and assert the file size before the run. A sparse file would not do, since a hole takes no space on tmpfs. The stream is a temporary, so it is closed at the end of its statement and its data has reached the file before the size is read.

The read-only folder is the other unfit target, and `MountTmpfs` already accepts mount flags, so `MS_RDONLY` is all it needs. I give this mount 32 MB as well, so that lack of room cannot explain the failure. No test file can be created there, so a non-zero exit status and the absence of a random access figure follow directly. I do not know the exact wording varnel-cli uses for this case, so I pin neither a message nor the precise status. Checking that the folder is empty would prove nothing, because the mount itself prevents any file.

The last gap is in how a failure is recognised. The three existing failure tests compare `exitStatus` with 1, and `RunCli` fills that field from `QProcess::exitCode()`, which Qt declares valid only after a normal exit. For a process ended by a signal, Qt on Unix probably hands back the signal number, and SIGHUP is number 1. Such a run would satisfy the status check as if varnel-cli had refused. The message checks make a fully false pass unlikely, but a run that prints its message and then dies during clean-up could still slip through.

`CliResult` already carries `crashed`, so the remedy is to expect it to be false next to each status check that expects a failure. The read-only test needs this most, because its status check is only "not 0", which practically any fatal signal would satisfy. I considered making `RunCli` itself report a crash as a failure, but it is a shared helper, and other tests may start runs that they expect to be killed. The expectation belongs in the tests that know a clean exit is wanted.

In the two ramfs tests the new expectation goes after `umount2`, with the other checks. The mount is thus still detached before anything is judged, and the listing in the profile test is still taken while the ramfs is mounted. I use `EXPECT_FALSE` so that the remaining checks still run and the error text is printed with the failure.

Two comments need to follow. The one above the class counts two tmpfs tests and two others, which stops being true, so I describe the tmpfs group without a number and keep the statement about the two ramfs tests. The opening comment speaks of a folder too small for the test file, and it should now speak of free space and mention the read-only folder. The new tests use `std::filesystem`, `std::ofstream` and `std::set`, so I include their headers directly instead of relying on what the support headers bring in.

@@ -1,13 +1,18 @@
 // varnel-cli on real file systems: a folder held in memory warns and the run goes on; a folder
-// too small for the test file is refused before any file exists.
+// without enough free space for the test file is refused before any file exists; a read-only
+// folder fails the run.
 #include "cli_process.h"
 #include "platform/private_mount.h"
+
+#include <filesystem>
+#include <fstream>
+#include <set>
 
 namespace {
 
 // Runs varnel-cli on small temporary file systems and checks its exit status, its messages and
-// what stays in the folder. Two tests take a size-limited tmpfs from MountTmpfs and pass --cache
-// enabled; the other two mount a ramfs under scratch_ themselves, leave that option out and expect
+// what stays in the folder. The tests that take a tmpfs from MountTmpfs pass --cache enabled; the
+// two that mount a ramfs under scratch_ themselves leave that option out and expect
 // a failure that names uncached or direct access. Those two also detach their mount as soon as the
 // run is over, before the first check on its result.
 class CliFolderTest : public PrivateMountTest {};
@@ -34,10 +39,42 @@
     const CliResult result =
         RunCli({"--size-mb", "10", "--cache", "enabled", "--dir", QString::fromStdString(point)});
     EXPECT_EQ(result.exitStatus, 1);
+    // The exit status means something only when no signal ended the run.
+    EXPECT_FALSE(result.crashed) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains("Not enough free space for the test file."))
         << result.err.toStdString();
     EXPECT_TRUE(result.out.isEmpty());
     EXPECT_TRUE(QDir(QString::fromStdString(point)).isEmpty());
+}
+
+TEST_F(CliFolderTest, FolderFilledByAnotherFileIsRefusedAndThatFileStays) {
+    // Large enough when empty; the other file leaves at most 8 MB for the 10 MB test file.
+    const std::string point = MountTmpfs("filled", 0, "size=32m");
+    ASSERT_FALSE(point.empty());
+    const std::string other = point + "/other.bin";
+    const std::string content(24 * 1024 * 1024, 'x');
+    std::ofstream(other, std::ios::binary) << content;
+    ASSERT_EQ(std::filesystem::file_size(other), content.size());
+    const CliResult result =
+        RunCli({"--size-mb", "10", "--cache", "enabled", "--dir", QString::fromStdString(point)});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_FALSE(result.crashed) << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains("Not enough free space for the test file."))
+        << result.err.toStdString();
+    EXPECT_TRUE(result.out.isEmpty());
+    ASSERT_EQ(ScratchDir::EntriesOf(point), std::set<std::string>{"other.bin"});
+    EXPECT_EQ(std::filesystem::file_size(other), content.size());
+}
+
+TEST_F(CliFolderTest, ReadOnlyFolderFailsAndReportsNoRandomAccess) {
+    // Room enough for the 10 MB test file, so it is the read-only mount that stops the run.
+    const std::string point = MountTmpfs("readonly", MS_RDONLY, "size=32m");
+    ASSERT_FALSE(point.empty());
+    const CliResult result =
+        RunCli({"--size-mb", "10", "--cache", "enabled", "--dir", QString::fromStdString(point)});
+    EXPECT_NE(result.exitStatus, 0);
+    EXPECT_FALSE(result.crashed) << result.err.toStdString();
+    EXPECT_FALSE(result.out.contains("Random access: 1MB in ")) << result.out.toStdString();
 }
 
 TEST_F(CliFolderTest, FileSystemWithoutDirectIoFailsWithTheReason) {
@@ -49,6 +86,7 @@
     // the unmount.
     umount2(point.c_str(), MNT_DETACH);
     EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_FALSE(result.crashed) << result.err.toStdString();
     ASSERT_FALSE(result.OutLines().isEmpty());
     EXPECT_EQ(result.OutLines().last(), "Sequential write: Aborted...");
     EXPECT_TRUE(result.err.contains("does not support uncached access"))
@@ -66,6 +104,7 @@
     const QStringList left = TestFilesIn(QString::fromStdString(point));
     umount2(point.c_str(), MNT_DETACH);
     EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_FALSE(result.crashed) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains("refuses direct access; --cache enabled"))
         << result.err.toStdString();
     EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
